The page picture tests can pass without any picture being seen. A pixel that the sheet's surface does not supply, because it lies outside the surface or because the surface cannot be read, counts as a dark pixel. A preset row outside the surface therefore looks like a row with its picture drawn. Pixels that were not read must never count as dark, and a sheet that cannot be painted or read must fail the test with a clear message. The preset row test must also fail if it ends up examining no row, and the reading helper needs test cases of its own.

These tests judge a painted sheet by the dark pixels inside a rectangle. `ShownIn` paints the sheet, copies the part of the surface under a screen rectangle into `Shown::rgb`, and `Box` returns the bounding box of the dark pixels. The preset row test then asks only that `Box().right` is above 0. The whole check rests on the idea that dark means something was drawn there.

That idea fails in `ShownIn`. It first fills the vector with 0, then overwrites only the pixels that fall inside the surface. A pixel outside is skipped by `continue` and keeps its 0. In `Dark`, 0 is pure black: the three channel sums give 0, which is below `3 * 0x80`, that is 384. So an absent pixel is not merely treated as dark, it is the darkest value there is.

Take a 32 by 32 rectangle that lies wholly to the left of the frame. Today every `sx` is negative, all 1024 entries stay 0, and the bounding box is left 0, top 0, right 32, bottom 32. An expectation that `right` is above 0 holds, although the surface contains nothing at that place. A preset row in the same position would pass in exactly the same way.

The same thing happens when the surface is missing or unreadable. The condition `surface && zwin::gdi::ReadSurfaceRgb(surface, &rgb)` simply skips the copy, and the function returns a solid black image with no complaint. The result of `PaintWindowTree` is dropped too, although its declaration says it answers false for no window. The orientation test has some protection, because a solid black control of one size cannot be both taller than wide and wider than tall. The preset row test has none.

The smallest remedy would be to fill with white instead of 0. Then `Box` would ignore absent pixels, but the image could no longer tell a white area of the sheet from an area that was never read, and a failing row would give no hint which of the two it was. I prefer a value that no real pixel can have. `ReadSurfaceRgb` is documented to deliver 0x00RRGGBB, so the top byte of a real pixel is always zero, and 0xFF000000 is free. I name it `kUnread`.

A separate vector of flags beside `rgb` would also work, but then two vectors have to be kept in step, and comparing `rgb` of two images would not include the flags. With the marker inside the pixel value, the existing comparison of whole images keeps working and also notices a difference in coverage. The cost is that `Dark` must test for the marker explicitly, because its low three bytes are all zero and would otherwise sum to black again.

With the marker in place, the rectangle beside the frame gives 1024 entries of `kUnread`, `Dark` answers false for each, and `Box` returns the empty `RECT` whose `right` is 0. A rectangle that lies partly on the surface is judged by the part that was read, and its box can no longer be stretched by the missing part. I also add `ReadCount`, the number of entries that are not `kUnread`, so that a failed row check can say whether its pixels were read at all.

For a missing or unreadable surface I want a failure at the point where it happens, not a puzzling one later. `ShownIn` returns a value, so the fatal `ASSERT_` macros are not usable in it. `ADD_FAILURE` followed by an early return of the unread image does the job: the test fails with a message, and the caller still gets an image of the right size. `EXPECT_TRUE` is enough for `PaintWindowTree` and for the `GetWindowRect` call in the overload that takes a window, where a missing control would otherwise yield an empty rectangle in silence.

The early returns make the order of the unlock important. Every surface that was locked has to be unlocked on each path. I copy `sizlBitmap` and the pixels while the surface is locked, unlock it at once, and only then look at whether the read succeeded. After that the copy loop works on local data alone, with no surface to release. The offsets for the side border and the caption are computed from the same numbers as before, so a pixel inside the surface is taken from the same position.

The orientation test has a related weak point. It ends by expecting that the combined picture differs from the landscape one, and a difference proves something only if two paintings of unchanged settings agree. If painting were unstable, that expectation would hold for the wrong reason. Reading the landscape picture a second time, before pages per sheet is ticked, and expecting equal pixels pins this down. Nothing is clicked between the two readings, so the same control with the same settings is painted both times.

The preset row test needs one more guard. Its loop goes on to the next row when a rectangle cannot be had or when the row is scrolled out of sight. If that applied to every row, the test would finish without a single check. Counting the rows that reach the check and expecting the count to be above 0 closes this. I leave the rule for skipping alone, and I do not demand that every pixel of a row is read, since a sheet taller than the screen is cut at the bottom and a partly read row can still show its picture.

The helper now carries a rule that deserves direct tests. The first needs no sheet: a 4 by 3 image made of `kUnread` must count 0 read pixels and have an empty box. Setting index 5 to black, index 6 to 0x202020 and index 11 to white must give 3 read pixels. Indexes 5 and 6 are columns 1 and 2 of row 1, so the box must be left 1, top 1, right 3, bottom 2. If the unread pixels counted as dark, that box would grow to the whole image.

The second test opens the real document sheet and reads a 32 by 32 rectangle that ends 8 pixels left of the frame. The surface holds the frame from its edge, so the whole rectangle maps to negative columns. The test expects 1024 entries, none read, and an empty box. This covers the filling in `ShownIn` itself, which the first test does not touch. The gap of 8 pixels keeps the case clear of any rounding in the border width.

The remaining risk is that a row or picture passes today only because of absent pixels, and would now fail. That would be a true finding, but I do not expect it: the preset list and the page picture are ordinary controls of the sheet and probably lie well inside its surface. No expectation is dropped or weakened, and an image that lies fully on the surface holds the same values and the same box as before.

@@ -38,12 +38,24 @@
   return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
 }
 
-// What the painted sheet shows inside a screen rectangle, row by row.
-bool Dark(uint32_t rgb) { return ((rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF)) < 3 * 0x80; }
-
+// A pixel the sheet's surface did not give. Real pixels are 0x00RRGGBB, so
+// none has this value.
+constexpr uint32_t kUnread = 0xFF000000u;
+
+// An unread pixel is not dark: nobody saw it.
+bool Dark(uint32_t rgb) {
+  return rgb != kUnread && ((rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF)) < 3 * 0x80;
+}
+
+// What the painted sheet shows inside a screen rectangle, row by row;
+// kUnread where the rectangle leaves the sheet's surface.
 struct Shown {
   LONG width = 0, height = 0;
   std::vector<uint32_t> rgb;
+  // How many of the pixels came from the surface.
+  size_t ReadCount() const {
+    return rgb.size() - static_cast<size_t>(std::count(rgb.begin(), rgb.end(), kUnread));
+  }
   // The bounding box of the dark pixels (a page picture's sheet edges and
   // text lines on the white picture); empty when there is none.
   RECT Box() const {
@@ -59,42 +71,86 @@
 };
 
 Shown ShownIn(HWND sheet, RECT screen) {
-  zwin::test::PaintWindowTree(sheet);
+  EXPECT_TRUE(zwin::test::PaintWindowTree(sheet)) << "no sheet to paint";
   Shown shown;
   shown.width = screen.right - screen.left;
   shown.height = screen.bottom - screen.top;
-  shown.rgb.assign(static_cast<size_t>(shown.width * shown.height), 0);
+  shown.rgb.assign(static_cast<size_t>(shown.width * shown.height), kUnread);
   RECT client{};
   GetClientRect(sheet, &client);
   POINT origin{0, 0};
   ClientToScreen(sheet, &origin);
   SURFOBJ* surface = zwin::test::LockWindowSurface(sheet);
+  if (!surface) {
+    ADD_FAILURE() << "the sheet has no surface";
+    return shown;
+  }
+  const SIZEL size = surface->sizlBitmap;
   std::vector<uint32_t> rgb;
-  if (surface && zwin::gdi::ReadSurfaceRgb(surface, &rgb)) {
-    // The surface holds the frame from its top: the client area sits inside
-    // the side borders and below the caption (a sheet taller than the
-    // screen is cut at the bottom).
-    const LONG side = (surface->sizlBitmap.cx - client.right) / 2;
-    const LONG top = side + GetSystemMetrics(SM_CYCAPTION);
-    for (LONG y = 0; y < shown.height; ++y) {
-      for (LONG x = 0; x < shown.width; ++x) {
-        const LONG sx = screen.left + x - origin.x + side, sy = screen.top + y - origin.y + top;
-        if (sx < 0 || sy < 0 || sx >= surface->sizlBitmap.cx || sy >= surface->sizlBitmap.cy) continue;
-        shown.rgb[static_cast<size_t>(y * shown.width + x)] = rgb[static_cast<size_t>(sy * surface->sizlBitmap.cx + sx)];
-      }
+  const bool read = zwin::gdi::ReadSurfaceRgb(surface, &rgb);
+  EngUnlockSurface(surface);
+  if (!read) {
+    ADD_FAILURE() << "the sheet's surface cannot be read";
+    return shown;
+  }
+  // The surface holds the frame from its top: the client area sits inside
+  // the side borders and below the caption (a sheet taller than the screen
+  // is cut at the bottom).
+  const LONG side = (size.cx - client.right) / 2;
+  const LONG top = side + GetSystemMetrics(SM_CYCAPTION);
+  for (LONG y = 0; y < shown.height; ++y) {
+    for (LONG x = 0; x < shown.width; ++x) {
+      const LONG sx = screen.left + x - origin.x + side, sy = screen.top + y - origin.y + top;
+      if (sx < 0 || sy < 0 || sx >= size.cx || sy >= size.cy) continue;
+      shown.rgb[static_cast<size_t>(y * shown.width + x)] = rgb[static_cast<size_t>(sy * size.cx + sx)];
     }
   }
-  if (surface) EngUnlockSurface(surface);
   return shown;
 }
 
 Shown ShownIn(HWND sheet, HWND window) {
   RECT r{};
-  GetWindowRect(window, &r);
+  EXPECT_TRUE(GetWindowRect(window, &r)) << "no window to look at";
   return ShownIn(sheet, r);
 }
 
 using PagePictureTest = ui_test::UiTest;
+
+// The box holds the dark pixels that were read; unread ones do not widen it.
+TEST(PagePictureReadingTest, UnreadPixelsAreNotDark) {
+  Shown shown;
+  shown.width = 4;
+  shown.height = 3;
+  shown.rgb.assign(12, kUnread);
+  EXPECT_EQ(shown.ReadCount(), 0u);
+  EXPECT_EQ(shown.Box().right, 0);
+  shown.rgb[5] = 0x000000;   // column 1, row 1
+  shown.rgb[6] = 0x202020;   // column 2, row 1
+  shown.rgb[11] = 0xFFFFFF;  // column 3, row 2
+  EXPECT_EQ(shown.ReadCount(), 3u);
+  const RECT box = shown.Box();
+  EXPECT_EQ(box.left, 1);
+  EXPECT_EQ(box.top, 1);
+  EXPECT_EQ(box.right, 3);
+  EXPECT_EQ(box.bottom, 2);
+}
+
+// Beside its frame the sheet shows nothing, and nothing there passes for a
+// picture.
+TEST_F(PagePictureTest, NothingIsReadBesideTheSheet) {
+  Ui ui;
+  ui.Then([](Ui&, HWND sheet) {
+    RECT frame{};
+    ASSERT_TRUE(GetWindowRect(sheet, &frame));
+    const Shown beside = ShownIn(sheet, RECT{frame.left - 40, frame.top, frame.left - 8, frame.top + 32});
+    EXPECT_EQ(beside.rgb.size(), 1024u);
+    EXPECT_EQ(beside.ReadCount(), 0u);
+    EXPECT_EQ(beside.Box().right, 0);
+    PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+  });
+  EXPECT_EQ(DocumentSheet(), IDCANCEL);
+  EXPECT_EQ(ui.StepsLeft(), 0u);
+}
 
 // The layout page's picture shows a portrait sheet; after a click on
 // landscape it shows a landscape one, and with pages per sheet on another
@@ -113,6 +169,9 @@
   ui.Then([&](Ui& u, HWND sheet) {
     HWND page = ShowTab(sheet, 2);
     landscape = ShownIn(sheet, GetDlgItem(page, kPagePicture));
+    // Painted again with the same settings it is the same picture, so a
+    // difference after the next click comes from that click.
+    EXPECT_EQ(ShownIn(sheet, GetDlgItem(page, kPagePicture)).rgb, landscape.rgb);
     u.Tick(GetDlgItem(page, kNupBox));
   });
   ui.Then([&](Ui&, HWND sheet) {
@@ -165,6 +224,7 @@
     ASSERT_NE(list, nullptr);
     const LRESULT rows = SendMessageW(list, LB_GETCOUNT, 0, 0);
     ASSERT_GE(rows, 2);
+    int checked = 0;
     for (LRESULT row = 0; row < rows; ++row) {
       RECT item{};
       if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)) == LB_ERR)
@@ -175,8 +235,11 @@
       MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&item), 2);
       // The picture lies above the band with the preset's name.
       item.bottom = item.top + (item.bottom - item.top) / 2;
-      EXPECT_GT(ShownIn(sheet, item).Box().right, 0) << "row " << row;
+      const Shown shown = ShownIn(sheet, item);
+      EXPECT_GT(shown.Box().right, 0) << "row " << row << ", " << shown.ReadCount() << " pixels read";
+      ++checked;
     }
+    EXPECT_GT(checked, 0) << "no preset row in sight";
     PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
   });
   EXPECT_EQ(DocumentSheet(), IDCANCEL);
